When the last layout is restored and one of its windows cannot be opened, that window's workspaces are dropped. The next layout save then records the layout without them, so they are lost for good. With restore set to always, the same happens to the whole layout if none of its windows opens: the program starts with a plain window and saves over the old record.

Workspaces of a window that fails to open should turn up in another restored window, without changing which workspace is active there. If an automatic restore opens no window, the program should keep the saved layout and ask about restoring it.

The loop in restore_windows treats a window that fails to open as something to log and step over. At that point the plan's first workspace has been taken out into head and the rest still sit in plan.workspaces. The continue leaves both behind, and nothing refers to them afterwards. The other windows do come up, which is right, but the user loses whatever the failed window held and is told only through an error in the log.

The loss is permanent because of the saving side. By the time the windows are being rebuilt, keeper.ready is already true, so the periodic layout save may write. That save records the windows that exist, and it probably replaces restore.json within seconds. From then on no copy of the dropped workspaces is left, even if the next start could open every window without trouble.

The branch for Restore::Always in open_at_start has the same weakness on a larger scale. It sets keeper.ready before calling restore_windows, and if no window comes back it returns plain(first). The program is then running with a fresh window and permission to save, so the whole previous layout is about to be overwritten.

For a single failed window, I collect its workspaces and put them into a window that did open. Retrying the same open is the obvious alternative, but nothing suggests that a second attempt with the same options would go better, and the workspaces would still need somewhere to go if it failed too. The failure leaves the data usable: WorkspaceView::restored takes the saved workspace and its machines by const reference, so head still holds everything even if the build function has already run. I can move *head out first and then the rest of plan.workspaces, which keeps their saved order.

The receiving window should be the last one filled, not the first. The layout is saved so that the most recently used window opens last and ends up in front, so that is where the user is looking. It also avoids handing the focus back to an older window, because fill_window ends with a focus request for the window it filled. This has to wait until the loop is over, since the failed plan may be followed by others, and a window is only known to be the last one then.

The active workspace needs some care. Adding a workspace to a window probably makes it the active one, and fill_window then applies the index it is given. For the extra workspaces I pass the window's own current active value. They are appended behind the existing ones, so that index still points at the same workspace, and a window with no active workspace stays that way. The comment in fill_window speaks only of the saved index, so it has to cover this second use as well.

Take a record with three windows: the first holds A, the second B and C, and the third D and E with active at 1. Suppose the second cannot be opened. Today the result is a window with A and a window with D and E, while B and C are gone. With the new behaviour the third window holds D, E, B and C, and its active index is still 1, which is E. If the third window fails instead, D and E go to the second window behind B and C, because that is the last one filled.

When nothing opens under Restore::Always, there is no window to collect anything in. The code below that branch already knows how to hold a record back: it sets keeper.pending and opens a window that asks. Falling through to it is better than returning plain(first), because the record stays pending and the file is left alone until the user answers. For this to work keeper.ready must still be false, so I set it only once restore_windows has returned a window. For a record with one window that fails, today's start gives a plain window and a layout about to be overwritten, whereas the new start gives a window with the question.

There are two visible consequences. In that fallback the window is placed by the Ask rules, so it may take the bounds of the record's first window instead of those in first. The setting itself is not touched, so it remains Always for later starts. The case where a window was filled but its record has already gone keeps its plain(first) result, now with its own return. restore_windows still returns the first window filled, so neither open_at_start nor the accepted answer has to treat its result differently.

A test should pin down three things, provided the shell can be made to refuse a window: the extra workspaces arrive in order in the last filled window, that window's active index does not move, and a restore that opens nothing leaves restore_pending true with the file unchanged. A layout whose windows all open should give the same windows as today, because the collecting vector stays empty.

@@ -227,7 +227,8 @@
 void ShellFlows::fill_window(Shell& shell, WindowId win,
                              std::vector<restore::PlannedWorkspace> workspaces,
                              std::optional<std::size_t> active) {
-  // Adds the workspaces in their saved order, which is what makes the saved active index fit.
+  // Adds the workspaces in the order given, behind those the window already has. That makes the
+  // saved active index fit, and an index the window had before still names the same workspace.
   for (auto& p : workspaces) {
     auto view = workspace::WorkspaceView::restored(p.saved, p.machines, shell.environment(),
                                                    shell.tab_factory());
@@ -249,10 +250,15 @@
 }
 
 // Opens one window per plan and returns the first that was filled, or nothing when none was. The
-// target, if it still exists, takes the first plan in place of a new window.
+// target, if it still exists, takes the first plan in place of a new window. The workspaces of a
+// window that could not be opened go into the last window filled; when none was filled they are
+// not restored, and the caller decides what becomes of the record.
 std::optional<WindowId> ShellFlows::restore_windows(Shell& shell, std::vector<restore::Plan> plans,
                                                     std::optional<WindowId> target) {
   std::optional<WindowId> first;
+  std::optional<WindowId> last;
+  // What the windows that failed to open would have held, in saved order.
+  std::vector<restore::PlannedWorkspace> stranded;
   const auto min = windows::min_size(shell.settings().mode);
   for (std::size_t i = 0; i < plans.size(); ++i) {
     auto& plan = plans[i];
@@ -287,7 +293,10 @@
       });
       if (!handle) {
         log::error("open window: the window could not be opened");
-        // One window that fails to open does not stop the remaining plans.
+        // One window that fails to open does not stop the remaining plans. Its workspaces are
+        // kept for a window that does open; head is whole, as building a view only reads it.
+        stranded.push_back(std::move(*head));
+        for (auto& p : plan.workspaces) stranded.push_back(std::move(p));
         continue;
       }
       // Done after opening with the saved bounds, so these remain the size to go back to.
@@ -297,6 +306,17 @@
     // The initial workspace counts in `active`: it is the window's first.
     fill_window(shell, *win, std::move(plan.workspaces), plan.active);
     if (!first) first = win;
+    last = win;
+  }
+  // The last window filled is the one in front, so the user finds the workspaces there. They are
+  // added behind its own, and the workspace that was active in it stays active.
+  if (last && !stranded.empty()) {
+    if (const Win* w = shell.find(*last)) {
+      const std::optional<std::size_t> active = w->active;
+      log::warn("workspaces moved into another window, as theirs could not be opened: {}",
+                stranded.size());
+      fill_window(shell, *last, std::move(stranded), active);
+    }
   }
   return first;
 }
@@ -341,14 +361,19 @@
   if (setting == Restore::Always) {
     log::info("restoring the last layout");
     auto planned = flows->plans(shell, record.windows);
-    keeper.ready = true;
     if (auto win = flows->restore_windows(shell, std::move(planned), std::nullopt)) {
+      // Only now: until a window is filled, the file is the one copy of the layout.
+      keeper.ready = true;
       if (const Win* w = shell.find(*win)) return w->handle;
-    }
-    // Reached when no window came out of the record, so that the program still opens one.
-    return plain(first);
-  }
-  // Ask: the first window opens where the last run's first window was, and asks.
+      // The window was filled but is gone again, so the program still opens one.
+      return plain(first);
+    }
+    // No window came out of the record. Saving now would overwrite the layout with a plain
+    // window, so the record is held back and asked about, as with Ask.
+    log::warn("no window of the last layout could be opened: asking before trying again");
+  }
+  // Ask, or Always when nothing could be opened: the first window opens where the last run's
+  // first window was, and asks.
   windows::WindowOptions options = first;
   bool maximized = false;
   if (!record.windows.empty() && record.windows.front().bounds) {
